Single-beam set-up hides two configuration problems. When definitions share a tag1 text, the later one silently displaces the earlier one's record. When the IPC block cannot be added, the caller gets a bare false. Report both on stderr with enough detail to correct the set-up.

OnCmdInit stores each record in m_channels under the definition's tag1 text with a plain assignment through operator[]. If two single-beam definitions have the same text, the second assignment destroys the first record and no trace remains that a definition was lost. Further down, m_block takes the result of AddChannelBlock, which is 0 when the lock or the block cannot be had. The function then returns false, which is also what it returns when no buffer is passed, so the result alone does not tell the two apart.

I keep the replacement rule, because the comment above the assignment documents it and callers may depend on it. Rejecting a duplicate or keeping the first definition would change behaviour, and only the silence is the problem. Taking a reference to the map entry before assigning shows whether a record is already there, and that record still holds the id of the definition about to be displaced. The headers this file uses offer no logging call, so I write to stderr with std::fprintf, which needs cstdio. Whether the driver's stderr is captured in operation still has to be checked.

Take definitions 7 and 9, both with tag1 "SB1". At present the map ends up with the record of id 9 and nothing is said. Afterwards the map is the same, and one line says that definition 9 replaces definition 7 and quotes SB1. With two records and AddChannelBlock returning 0, OnCmdInit still returns false, but a line now states that there is no block for 2 records of 80 bytes.

tag1 is a fixed-width field that may lack its terminating zero, so the message prints it with a precision equal to the field's size. A missing buffer stays unreported, since the comment there treats it as a supported way to run. Both messages belong to set-up, so they cannot flood the output while soundings arrive. A test should pin down that the later id still wins, that distinct tags print nothing, and that a failed block gives both the message and false.

@@ -14,6 +14,7 @@
 #include "ipc/IpcBufferClient.h"
 #include "ipc/IpcEvent.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -54,7 +55,13 @@
         // The key is the definition's tag1 text, which must equal the decoder's channel name for
         // soundings to arrive. Of two definitions with the same text the later one replaces the
         // record of the earlier.
-        m_channels[Vek::database::FieldText(definition->tag1, sizeof definition->tag1)] = std::move(record);
+        auto& channel = m_channels[Vek::database::FieldText(definition->tag1, sizeof definition->tag1)];
+        // The precision bounds the read, as the field may lack its terminating zero.
+        if (channel)
+            std::fprintf(stderr, "Single-beam set-up: definition %d replaces definition %d, same tag \"%.*s\"\n",
+                         definition->id, channel->id, static_cast<int>(sizeof definition->tag1),
+                         definition->tag1);
+        channel = std::move(record);
         m_event = Vek::driverfw::MakeUpdateEvent("EVT_MBE_UPDATE_%s", *definition);
     }
     // Without a buffer the records still exist and can be updated and looked up, but there is no
@@ -62,8 +69,13 @@
     if (!buffer)
         return false;
     if (!m_channels.empty())
-        m_block = Vek::driverfw::AddChannelBlock(*buffer, BT_SINGLEBEAM, static_cast<int>(m_channels.size()),
-                                                 sizeof(sSbeObsRecord));
+    {
+        const int records = static_cast<int>(m_channels.size());
+        m_block = Vek::driverfw::AddChannelBlock(*buffer, BT_SINGLEBEAM, records, sizeof(sSbeObsRecord));
+        if (m_block <= 0)
+            std::fprintf(stderr, "Single-beam set-up: no block for %d records of %d bytes\n", records,
+                         static_cast<int>(sizeof(sSbeObsRecord)));
+    }
     return m_block > 0;
 }
 
